The clock code spells out the same work more than once. `systemTicks` and `monotonicTicks` both read a system clock and convert it to 100-ns ticks with the same arithmetic, `monotonicSeconds` repeats the reading, and the tick rate is written as a literal in several functions. The rule for following a test source sits inline in `monotonicTicks`, on three loose globals that `setClockForTest` also has to know about. We want the reading, the conversion, the tick rate and the test-source rule each stated once, so that they cannot drift apart. Results must stay the same for callers and tests.

The duplication is easy to see in the real-clock paths. `systemTicks` declares a zeroed `timespec`, calls `clock_gettime` with `CLOCK_REALTIME`, and returns seconds times 10000000 plus nanoseconds divided by 100. The last three lines of `monotonicTicks` do exactly the same with `CLOCK_MONOTONIC`. The only difference is the clock id, yet the comment that explains the truncation exists only in `systemTicks`. `monotonicSeconds` repeats the first two of those steps and then converts to a double.

The tick rate is also written in two forms: 10000000 in the integer conversions and 1e7 in `advanceFrameClock`. These have to agree, because `monotonicTicks` returns either the real clock or `g_frameTicks`, and callers treat both as 100-ns ticks. `QVComponentHealth.cpp`, for example, adds a window in ticks to whatever `monotonicTicks` returns. Nothing is wrong with the values today, but nothing in the code connects them either.

The second awkward part is the test source. `monotonicTicks` is meant to choose between a test source, the frame clock and the real clock, but most of its body is the accumulation rule for the first case. That rule works on `g_testStarted`, `g_testMonotonic` and `g_testLast`, which are meaningful only together. `setClockForTest` then clears one of the three and relies on the reader knowing that the other two are overwritten at the next reading.

I start with one constant for the tick rate and two small helpers in the unnamed namespace. `readClock` takes a `clockid_t` and returns the `timespec`, and `clockTicks` calls it and does the integer conversion. The comment about nanoseconds below 100 moves to `clockTicks`, where it covers both clocks. `systemTicks` and `monotonicTicks` then each end in a single call that names the clock they want.

I considered having only `clockTicks` and deriving `monotonicSeconds` from it by dividing by the tick rate. That would be shorter, but it would change results: the ticks drop everything below 100 ns, while `monotonicSeconds` currently multiplies the full nanosecond count by 1e-9. `CCDirector.cpp` and `CCApplication.cpp` use that function for timing, and a refactor has no business making it coarser. So `monotonicSeconds` shares only the reading, and its return expression stays as it is.

For the test source I gather the three globals into a struct, `TestMonotonic`, with an `advance` member that takes the new source value and returns the monotonic reading. The comparisons are carried over unchanged: the first reading anchors the value, a later reading adds its difference only when it is strictly greater than the last one, and the last value is stored in every case. A free function over the three globals would also empty out `monotonicTicks`, but the state would still be loose and the reset would still be partial.

A source that yields 100, 50 and 60 shows that the rule is intact. Under the present lines the first call sets `g_testMonotonic` to 100, the second adds nothing and stores 50 as the last value, and the third adds 10, so the calls return 100, 100 and 110. With `advance` the same branches run on `started`, `value` and `last`, and the three results are again 100, 100 and 110. A repeated value, say 60 again, is not greater than the last one and adds nothing in either form.

The real-clock arithmetic holds in the same way. A reading of 1 s plus 250 ns gives 10000000 + 2 = 10000002 ticks today, and `clockTicks` computes the same, since the seconds are still cast to `int64_t` before the multiplication. The return value of `clock_gettime` is ignored at present, and a failed call would leave the zeroed `timespec` in place. `readClock` keeps the same initialisation, so that case does not change either.

In `advanceFrameClock` the literal 1e7 becomes the shared constant. The constant is an integer, so it is converted to double in the multiplication, and 10000000 is exactly representable there. A step of 1/60 s therefore still becomes `llround(166666.67)`, which is 167 thousand less 333, or 166667 ticks. The guard against NaN, non-positive and huge steps keeps its bounds. I put the body in braces only because the line gets too long with the name in it.

`setClockForTest` now assigns a fresh `TestMonotonic` instead of clearing one flag. The old value and last reading are discarded as well, which makes no difference to a caller, because the first `advance` after a reset sets both from the new source before anything reads them. Its comment mentions clearing the flag, so that has to be reworded to match.

Two details about lifetime and order need care. The comment in the unnamed namespace shows that clock calls during static destruction are expected to work, so the new state must not need a destructor. The struct holds a bool and two integers with constant initialisers, so it is ready before dynamic initialisation and has nothing to destroy. The source is also still called before the state is touched, because its result is the argument to `advance`.

No caller has to change, since the public functions keep their signatures and the new names are internal to the unnamed namespace. Tests should pin down the sequence 100, 50, 60 through `monotonicTicks`, a second `setClockForTest` with a lower starting value that must be returned as it is, and one 1/60 s frame step that yields 166667. These describe today's behaviour, so they should hold both before and after the change. The real clocks can only be checked loosely, for instance that two successive `monotonicTicks` readings do not decrease.

@@ -20,10 +20,44 @@
     static std::function<int64_t()>* source = new std::function<int64_t()>();
     return *source;
 }
+
+// One tick is 100 ns.
+constexpr int64_t kTicksPerSecond = 10000000;
+
+timespec readClock(clockid_t id) {
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return ts;
+}
+
+// Example: 1 s plus 250 ns gives 10000000 + 2 = 10000002 ticks; nanoseconds below 100 are
+// truncated.
+int64_t clockTicks(clockid_t id) {
+    const timespec ts = readClock(id);
+    return static_cast<int64_t>(ts.tv_sec) * kTicksPerSecond + ts.tv_nsec / 100;
+}
+
 // The monotonic reading under a test source, and the source's last value.
-bool g_testStarted = false;
-int64_t g_testMonotonic = 0;
-int64_t g_testLast = 0;
+struct TestMonotonic {
+    bool started = false;
+    int64_t value = 0;
+    int64_t last = 0;
+
+    // The first reading anchors the value; after that only forward steps count. A source
+    // moving 100 to 50 adds nothing, then 50 to 60 adds 10.
+    int64_t advance(int64_t now) {
+        if (!started) {
+            started = true;
+            value = now;
+        } else if (now > last) {
+            value += now - last;
+        }
+        last = now;
+        return value;
+    }
+};
+TestMonotonic g_testClock;
+
 bool g_frameClock = false;
 int64_t g_frameTicks = 0;
 }  // namespace
@@ -38,37 +72,18 @@
 
 int64_t systemTicks() {
     if (clockSource()) return clockSource()();
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    // Example: 1 s plus 250 ns gives 10000000 + 2 = 10000002 ticks; nanoseconds below 100 are
-    // truncated.
-    return static_cast<int64_t>(ts.tv_sec) * 10000000 + ts.tv_nsec / 100;
+    return clockTicks(CLOCK_REALTIME);
 }
 
 double monotonicSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const timespec ts = readClock(CLOCK_MONOTONIC);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
 int64_t monotonicTicks() {
-    if (clockSource()) {
-        const int64_t now = clockSource()();
-        // The first reading anchors the value; after that only forward steps count. A source
-        // moving 100 to 50 adds nothing, then 50 to 60 adds 10.
-        if (!g_testStarted) {
-            g_testStarted = true;
-            g_testMonotonic = now;
-        } else if (now > g_testLast) {
-            g_testMonotonic += now - g_testLast;
-        }
-        g_testLast = now;
-        return g_testMonotonic;
-    }
+    if (clockSource()) return g_testClock.advance(clockSource()());
     if (g_frameClock) return g_frameTicks;
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 10000000 + ts.tv_nsec / 100;
+    return clockTicks(CLOCK_MONOTONIC);
 }
 
 void setFrameClock(bool on) {
@@ -79,7 +94,9 @@
 void advanceFrameClock(double seconds) {
     // A NaN, non-positive or huge step fails the test and is ignored. 1/60 s becomes
     // llround(166666.67) = 166667 ticks.
-    if (seconds > 0 && seconds < 1e6) g_frameTicks += static_cast<int64_t>(std::llround(seconds * 1e7));
+    if (seconds > 0 && seconds < 1e6) {
+        g_frameTicks += static_cast<int64_t>(std::llround(seconds * kTicksPerSecond));
+    }
 }
 
 void sleepSeconds(double seconds) {
@@ -95,8 +112,8 @@
 
 void setClockForTest(std::function<int64_t()> source) {
     clockSource() = std::move(source);
-    // Clearing the flag makes the next monotonicTicks re-anchor to the new source.
-    g_testStarted = false;
+    // Starting from a fresh state makes the next monotonicTicks re-anchor to the new source.
+    g_testClock = TestMonotonic();
 }
 
 }  // namespace compat
